The stored-headers test treats each entry of a From, To or Cc list as a single mailbox. An entry can also be an address group such as `Team: a@example.com, b@example.com;` or `undisclosed-recipients:;`, and real stored mail may well contain those. For a group, the test reads an object as a type it is not, so its result means nothing and it may crash. Group members should appear in the transcript as ordinary addresses, in list order, and an empty group should contribute no address. Mailboxes outside groups must read as they do today. Cover both group cases without depending on the PST files.

The problem is in the block that handles From, To and Cc. It casts the field value to `AddressList`, then casts every `list.At(k)` to `const Mailbox&` and writes one `addr=` line from `FullName()` and `AddrSpec()`. The comment above it admits the assumption that each entry is a `Mailbox`. Nothing in the block checks that assumption.

The assumption does not hold for the address model. `AddressList::At` returns an `Address&`, and `Address` has two concrete classes, `Mailbox` and `Group`, told apart by `IsGroup()`. They are siblings, so a `static_cast` from an `Address&` that refers to a `Group` down to `Mailbox` is undefined behaviour. `Group` has a name and a vector of mailboxes, and no local part or domain at all, so `AddrSpec()` would read members that do not exist in the object.

This matters here more than in a test with handwritten input, because the headers come from real messages. A To field of `undisclosed-recipients:;` is a common way to hide recipients, and it is a group without members. One more PST file in the test data could bring such a field in, and the test would then crash or print garbage instead of reporting whether the parser is right. The current data probably contains no groups, since the comparison could hardly succeed otherwise.

Take a To field of `Team: First <first@example.com>, second@example.org;`. Once parsed into a list with one group, the present loop runs once, treats the group as a mailbox, writes one `addr=` line of undefined content and raises `addresses` by 1. With the new code the same list gives two lines, `addr=to`, `First`, `first@example.com` and `addr=to`, an empty name, `second@example.org`, separated by tabs, and the count rises by 2. For `undisclosed-recipients:;` the present loop again writes one undefined line, whereas the new code writes none and adds 0.

I considered simply asserting that no entry is a group. That would remove the undefined behaviour, but it would make the test reject valid headers, which is the wrong answer for a test about real stored blocks. Skipping groups silently would be worse, because their members would vanish from our side of the comparison. Expanding the members keeps them under test.

The expansion also has to agree with the Python side, because the whole transcript is compared with the script's output. Python's email package exposes the addresses of a header as a flat sequence in which group members appear as ordinary addresses, so flat output is the natural match. The script probably uses that view, but this still has to be checked when a stored block with a group first turns up. I do not write a line for the group name, since a flat address list has no place for it.

I move the formatting into a function, `AppendAddresses`, that takes the output string, the field name and the list, and returns the number of lines written. A small lambda inside it formats one mailbox, so that a group member and a standalone mailbox cannot drift apart in format. The caller adds the returned number to `addresses`, which keeps that counter meaning written address lines. For a list of plain mailboxes the text and the count are exactly what the loop produces now, including the lower-case field name.

The cast of the field value to `AddressList` can stay. `NewFieldBody` gives To, Cc and From an address list body regardless of case, so that half of the old comment is a fact of the program and not a guess. The other half becomes false, so the comment has to say that entries may be groups. The `IsParsed()` expectation stays where it is, so a list that does not fit the grammar still fails the test. The introduction at the top of the file should also say how a group is counted.

The new cases should not depend on pffexport, Python or the content of the PST files, so they are plain `TEST` cases and do not use the fixture. They build the lists through `AddMailbox`, `AddAddress` and `Group::AddMailbox` instead of parsing text. This pins down the transcript logic alone, and a failure there cannot be confused with a parser fault. `std::make_unique` and `std::move` come in with these cases, so I include `<memory>` and `<utility>` directly.

The first case places a group of two between two standalone mailboxes and expects four lines in list order. That catches a dropped member, members moved to the end, and a stray line for the group itself. One member has no full name, which checks that the empty column between the tabs survives. The second case uses an empty group followed by a mailbox, and expects exactly one line and a count of 1, so an empty group neither writes anything nor stops the walk.

@@ -1,13 +1,15 @@
 // Real stored header blocks (the transport headers of the messages in the
 // shared PST files, exported by pffexport) parse without loss, and read the
 // same as Python's email package reads them: field names and unfolded
-// values, dates and addresses.
+// values, dates and addresses. An address group counts as its members.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "mime/internal/charset.h"
 #include "mime/mimepp.h"
@@ -38,6 +40,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends one addr= line per mailbox: the field name in lower case, the full name and the address.
+// A group has no line of its own; its members are written in its place. Returns the number of
+// lines written.
+size_t AppendAddresses(std::string& out, const std::string& fieldName, const AddressList& list) {
+    size_t lines = 0;
+    const auto append = [&](const Mailbox& box) {
+        out += "addr=" + ToLower(fieldName) + "\t" + box.FullName() + "\t" + box.AddrSpec() + "\n";
+        ++lines;
+    };
+    for (size_t k = 0; k < list.Count(); ++k) {
+        const Address& address = list.At(k);
+        if (address.IsGroup()) {
+            const auto& group = static_cast<const Group&>(address);
+            for (size_t j = 0; j < group.MailboxCount(); ++j) append(group.MailboxAt(j));
+        } else {
+            append(static_cast<const Mailbox&>(address));
+        }
+    }
+    return lines;
 }
 
 class StoredHeaders : public ::testing::Test {
@@ -105,15 +128,10 @@
                 ++dates;
             }
             if (EqualsNoCase(f.Name(), "from") || EqualsNoCase(f.Name(), "to") || EqualsNoCase(f.Name(), "cc")) {
-                // Assumes that From, To and Cc values are always AddressList, and that each entry
-                // is a Mailbox.
+                // From, To and Cc values are always AddressList; its entries may be groups.
                 auto& list = static_cast<AddressList&>(f.Value());
                 EXPECT_TRUE(list.IsParsed()) << f.AsString();
-                for (size_t k = 0; k < list.Count(); ++k) {
-                    const auto& box = static_cast<const Mailbox&>(list.At(k));
-                    ours += "addr=" + ToLower(f.Name()) + "\t" + box.FullName() + "\t" + box.AddrSpec() + "\n";
-                    ++addresses;
-                }
+                addresses += AppendAddresses(ours, f.Name(), list);
             }
         }
     }
@@ -124,5 +142,35 @@
     EXPECT_EQ(ours, RunCommand(cmd));
 }
 
+// The lists are built directly, so these cases need neither the tools nor the PST files.
+TEST(StoredHeaderAddresses, GroupMembersAreListedInPlace) {
+    auto group = std::make_unique<Group>();
+    group->SetName("Team");
+    group->AddMailbox(std::make_unique<Mailbox>("Second", "second", "example.com"));
+    group->AddMailbox(std::make_unique<Mailbox>("", "third", "example.org"));
+    AddressList list;
+    list.AddMailbox("First", "first", "example.com");
+    list.AddAddress(std::move(group));
+    list.AddMailbox("Last", "last", "example.net");
+    std::string lines;
+    EXPECT_EQ(AppendAddresses(lines, "To", list), 4u);
+    EXPECT_EQ(lines,
+              "addr=to\tFirst\tfirst@example.com\n"
+              "addr=to\tSecond\tsecond@example.com\n"
+              "addr=to\t\tthird@example.org\n"
+              "addr=to\tLast\tlast@example.net\n");
+}
+
+TEST(StoredHeaderAddresses, EmptyGroupHasNoLine) {
+    auto group = std::make_unique<Group>();
+    group->SetName("undisclosed-recipients");
+    AddressList list;
+    list.AddAddress(std::move(group));
+    list.AddMailbox("Last", "last", "example.net");
+    std::string lines;
+    EXPECT_EQ(AppendAddresses(lines, "Cc", list), 1u);
+    EXPECT_EQ(lines, "addr=cc\tLast\tlast@example.net\n");
+}
+
 }  // namespace
 }  // namespace Talvex::Mime
